Reducing a picture that has a transparent colour or a transparent index to a palette loses the transparency. Its transparent pixels are matched to ordinary palette colours, the result comes back fully opaque, and with dithering their colour also bleeds into the neighbouring pixels. The reduced picture should keep exactly those pixels transparent, at every target depth with a non-empty palette, and they should pass no error on. One palette entry may be spent on this: an extra one where the table has room, otherwise the last one supplied. Pictures without transparent pixels must reduce as they do today.

ReduceToPalette builds its result in a separate image, `out`, and ends with TakeBuffers(out). According to the header, TakeBuffers takes over the other image's information block as well as its buffers. That block holds transparentIndex and transparentColor, and a fresh image has a transparentIndex of -1. I see neither value handed to `out` next to either TakeBuffers call, so a picture that went in with a transparent colour comes out opaque.

Copying the two fields across would not be enough. The header says that ToRgba treats pixels of the transparent colour as clear in a 24-bit image, but pixels of the transparent index in a palette image. After the reduction the second rule applies, so the transparent pixels need an index that no opaque pixel shares. Today they go through the same nearest-colour search as everything else and land on an ordinary entry.

Dithering makes it worse. A transparent pixel is often a loud key colour that is far from every palette entry, so its quantisation error is large. Both mapping loops spread that error to the next pixel and to the row above, which tints visible pixels with a colour nobody is meant to see.

A small example shows both effects. Take a 24-bit row of two pixels, magenta and then a grey of 150, with magenta as the transparent colour, transparentIndex 0, and a palette of black and white at 8 bits with dithering. Today magenta is nearest to white, so it gets index 1 and leaves a green error of -255. At weight 7 that adds -111 to the grey pixel, whose green falls from 150 to 39. The grey pixel is now nearer to black, with a squared distance of 46521 against 68706, and gets index 0.

With a reserved entry the same row behaves differently. Entry 2 is set aside, the magenta pixel gets index 2 and spreads nothing, and the grey pixel keeps 150 in all three channels. Its squared distance to white is 33075 against 67500 to black, so it gets index 1. The result has three entries in use, transparentIndex 2, and magenta stored as the colour of entry 2.

The reserved index is std::min(n, out.PaletteEntries() - 1). When the table has room this is the entry just after the caller's colours, so none of them is lost. When the table is full it is the last one, so 256 colours at 8 bits leave 255 for opaque pixels, and two colours at 1 bit leave a single one. That is harsh for a 1-bit picture, but one bit cannot hold two colours and transparency. In both cases the opaque colours are exactly the entries below the reserved one, so n can simply become that index.

For a full table I also consider giving up the entry nearest to the transparent colour, since a palette built from the whole picture may well contain it. That would mean moving the last colour into the freed slot, and a caller would find its palette in a different order. Dropping the last entry is easier to predict and leaves every other index where the caller put it.

The transparent pixels have to be identified before any mapping starts. Diffusion writes into the source, so an opaque pixel could drift onto the transparent colour, and a transparent one could drift away from it. A separate mask would work, but it costs a byte or a bit per pixel. The output can serve as the mask instead: its rows start zero-filled, and the reserved index is at least 1 because n is above 0 and a palette table has at least two entries. Putting the reserved index on the transparent pixels first therefore marks them unambiguously, and the opaque search cannot produce that index.

MarkTransparent does this pass and follows the same rule as ToRgba: it compares indices when the source has a palette and stored colours when it does not. It also reports whether it found any such pixel. If there is none, nothing is reserved, n stays as it is, and the reduction gives the present result even when transparentIndex is set. That matters for a full palette, which would otherwise lose a colour for nothing.

Both loops then skip marked pixels before reading their colour. In MapRgbRows a plain comparison of dst[x] with `reserved` is enough, because a byte never equals -1. In the general loop I test `reserved >= 0` first, so that the meaning of IndexAt for an unusual output depth plays no part when nothing is reserved. Error that an opaque neighbour sends into a marked pixel is harmless, since that pixel is never mapped and the source rows are discarded at the end.

The search in the general loop goes through NearestIndex, which probably considers only the entries in use; the comment promising the same result as the fast path suggests so. I therefore keep EntriesUsed at the reduced n while mapping, and raise it to include the reserved entry only when finishing. The two exits need identical finishing work, so a local lambda sets the count, the entry's colour, the transparent index and the transparent colour, and then calls TakeBuffers. It also remains to be checked that PutIndex accepts an index just above the entries in use while the pixels are being marked.

The signature stays, so the export code and the benchmarks compile as before. A caller does notice three things when transparent pixels are present: EntriesUsed can be n + 1, the last supplied colour is replaced when the table is full, and the transparent index and colour are set afterwards. The export code passes its palette at an offset of 4 * t into a buffer, so it may arrange transparency itself. It is worth checking whether its image ever carries a transparent index at that point.

Tests should pin down the two-pixel example, with and without dithering, and check the indices, EntriesUsed and TransparentIndex. A full 256-colour palette should show that an opaque pixel equal to the last colour moves to another entry and stays opaque. A 24-bit to 4-bit case and an 8-bit source with a transparent index cover the general loop, and dithering there should leave the set of transparent pixels unchanged. Finally, a picture with transparentIndex set but no matching pixel should give the same bytes as one without it.

@@ -1,5 +1,6 @@
 // RasterImage::ReduceToPalette: maps every pixel to the nearest of n palette colours,
-// optionally diffusing 14/16 of the error to the pixels not yet visited.
+// optionally diffusing 14/16 of the error to the pixels not yet visited. Transparent pixels
+// stay transparent: they get a palette entry of their own and take no part in the diffusion.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,31 @@
   return static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
+// Puts index reserved on the pixels of out that are transparent in src, by the rule ToRgba uses:
+// the transparent index in a palette image, the transparent colour in a 24-bit one. Returns
+// whether there was such a pixel. Has to run before the mapping, because the diffusion changes
+// the colours in src.
+bool MarkTransparent(const RasterImage& src, RasterImage& out, int reserved) {
+  const bool indexed = src.HasPalette();
+  const int w = src.Width(), h = src.Height();
+  bool found = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool transparent = indexed ? src.IndexAt(x, y) == src.TransparentIndex()
+                                       : src.ColorAt(x, y) == src.StoredTransparentColor();
+      if (!transparent) continue;
+      out.PutIndex(x, y, reserved);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The common case, a 24-bit picture into 8-bit indices, on the raw rows. Same result as the
 // general loop below: the nearest entry is found through PaletteMapper, and the diffusion
-// adds to the source rows in the same order with the same clamping.
-void MapRgbRows(RasterImage& src, RasterImage& out, int n, bool dither) {
+// adds to the source rows in the same order with the same clamping. Pixels of out that already
+// hold index reserved are left alone; -1 means that there are none.
+void MapRgbRows(RasterImage& src, RasterImage& out, int n, bool dither, int reserved) {
   PaletteMapper mapper(out.Palette(), n);
   const uint8_t* pal = out.Palette();
   const int w = src.Width(), h = src.Height();
@@ -33,6 +55,7 @@
       // pixels then reuses the index without another search.
       int lastKey = -1, lastIndex = 0;
       for (int x = 0; x < w; ++x) {
+        if (dst[x] == reserved) continue;
         const uint8_t* p = row + 3 * x;
         const int key = p[0] | p[1] << 8 | p[2] << 16;
         if (key != lastKey) {
@@ -44,6 +67,8 @@
       continue;
     }
     for (int x = 0; x < w; ++x) {
+      // A transparent pixel has no error to pass on, and what it received is never read.
+      if (dst[x] == reserved) continue;
       uint8_t* p = row + 3 * x;
       const int index = mapper.Nearest(p[2], p[1], p[0]);
       dst[x] = static_cast<uint8_t>(index);
@@ -72,6 +97,10 @@
 // Builds the result in a separate image and takes over its buffers at the end, so a refusal leaves
 // this image as it was. The palette, when given, must hold at least n entries of 4 bytes, blue
 // first. After a real reduction the type is Bmp.
+//
+// If the image has a transparent index set and pixels that are transparent by it, these share one
+// entry that no opaque pixel uses: the one after the n given, or the last of them when the table
+// is full. That entry becomes the transparent index of the result.
 bool RasterImage::ReduceToPalette(int bits, int n, bool dither, const uint8_t* palette) {
   if (!HasDib() || Bits() < bits) return false;
   if (Bits() == bits) return true;
@@ -87,15 +116,42 @@
   // The alpha plane has to be copied before TakeBuffers replaces this image's own.
   if (HasAlpha() && !out.CopyAlpha(*this)) return false;
 
-  if (Bits() == 24 && out.Bits() == 8) {
-    MapRgbRows(*this, out, n, dither);
+  int reserved = -1;
+  if (info_.transparentIndex >= 0 && n > 0) {
+    // At least 1, since a palette table has two entries or more. The rows of out are still zero,
+    // so this index marks the transparent pixels and nothing else.
+    const int candidate = std::min(n, out.PaletteEntries() - 1);
+    if (MarkTransparent(*this, out, candidate)) {
+      reserved = candidate;
+      // Opaque pixels choose among the entries below the reserved one.
+      n = reserved;
+      out.SetEntriesUsed(n);
+    }
+  }
+  // The reserved entry counts as used only from here on, so no search can have found it.
+  auto finish = [&] {
+    if (reserved >= 0) {
+      const uint32_t c =
+          HasPalette() ? GetPaletteEntry(info_.transparentIndex) : info_.transparentColor;
+      out.SetEntriesUsed(reserved + 1);
+      out.SetPaletteEntry(reserved, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                          static_cast<uint8_t>(c));
+      out.SetTransparentIndex(reserved);
+      out.SetTransparentColor(c);
+    }
     TakeBuffers(out);
     return true;
+  };
+
+  if (Bits() == 24 && out.Bits() == 8) {
+    MapRgbRows(*this, out, n, dither, reserved);
+    return finish();
   }
 
   const int w = Width(), h = Height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      if (reserved >= 0 && out.IndexAt(x, y) == reserved) continue;
       // Read at the moment of the visit, so the colour includes the errors earlier pixels passed
       // on.
       const uint32_t c = ColorAt(x, y);
@@ -123,8 +179,7 @@
       spread(x + 1, y + 1, 1);
     }
   }
-  TakeBuffers(out);
-  return true;
+  return finish();
 }
 
 }  // namespace bf
